The request histories in the random match cases contradict themselves. A request numbered as sent later can carry an earlier sent time. A request marked as sent after some of the case's bytes had come can date from seconds before those bytes, or be already expired or answered. A reply of unknown size can have received bytes before its request went out, and page requests can go out while a scan or download holds the line. Such cases test the matcher on states the line cannot reach. Drawn requests should agree on order, time, reply start and state, with users' requests interleaved by time.

A MatchCase is meant to be what a coupler's line may hold at one instant, and compareCuts plays it whole and in cuts at that instant. The requests that makeContext draws do not meet that description. Each one gets its sentAt, its replyFrom and its answered flag from separate random calls, and nothing afterwards reconciles them with each other or with sentOrder.

The order is the plainest contradiction. The request lambda assigns sentOrder with `++order` as requests are created, user by user, while sentAt is `c.now - pick(random, 3200)`. Say the weighing user's request is drawn first with 100 and an IO-Link request second with 2500, with now at 10000. The weighing request gets sentOrder 1 and sentAt 9900, and the IO-Link request gets sentOrder 2 and sentAt 7500. The second request on the wire is then 2400 ms older than the first.

This matters because the matcher's rules depend on which request is oldest, which turn is latest and which late time is over. If sentOrder and sentAt disagree, those questions have no right answer, so a difference found in such a case may say nothing about the line. The creation order also means that one user's requests always come as a block before the next user's, so the cases never contain an interleaved sequence that is consistent.

The reply start has a similar problem. One request in ten gets a replyFrom of `firstByte + pick(random, 40)`, commented as sent after some of these bytes had come. All the bytes of a case come at its own instant, so such a request can only have gone out at that instant. With a replyFrom of 1020, a draw of 2000 and a wait of 700, the present lines give sentAt 8000 and the state Expired, although 20 bytes that arrive at 10000 are supposed to precede it. The same request may also be marked Answered before any of the case's bytes are routed. A draw of 0 even gives replyFrom 1000, which is after none of the bytes.

Two smaller contradictions remain. A plain turn reply of no known size gets a replyLastAt up to 149 ms before now regardless of when its request went out, so a request sent at 9950 can have last received reply bytes at 9860. Under a lease, page requests can be dated after the lease's sentAt of now minus 500, and even after the borrower's write, which holds the highest sentOrder. The rule in the request header is that nothing of the pages goes out while a lease is queued or active.

I keep the drawing as it is and reconcile the results once every page request exists, in a helper called putInWireOrder. It first fixes each request's time, then derives its state from that time, then sorts by sentAt with replyFrom as the tie-breaker, and finally numbers sentOrder along the sorted list. In the first example the IO-Link request becomes sentOrder 1. Its 2000 ms wait ended at 9500, so it is Expired. The weighing request becomes sentOrder 2, and with a 300 ms wait it is Sent until 10200.

The alternative that suggests itself is to keep the creation order and draw ascending times, or to sort the times and hand them out along sentOrder. That would also be consistent, but users created early would always own the oldest requests and users created late nearly all the recent ones. Sorting the requests themselves leaves most drawn times with their own request and lets the requests of different users interleave, as they do on a shared line.

A request whose replyFrom lies inside the bytes now gets sentAt equal to c.now, loses its settled flag and has replyLastAt reset to -1. The request from the second example therefore goes out at 10000 and is Sent until 10700, or is Abandoned if its user has let go. The draw becomes `firstByte + 1 + pick(random, 39)`, so the range is 1001 to 1039 and at least one byte always precedes such a request. Since these requests all share the latest possible time, the replyFrom tie-breaker puts them last and in ascending order of start.

Under a lease, the helper moves any page request sent later than now minus 500 back to that moment and sets replyFrom to `firstByte - 1`, because the case's bytes come while the lease is held. The 500 becomes leaseAgeMs, shared with the lease request so that the two cannot drift apart. The borrower's write still takes the next sentOrder, which is why the helper returns the last number it gave. I leave page requests that are still owed a reply in place under a lease, because the matcher has rules for page frames in front of a borrower's answer and those should stay exercised.

The state has to move out of the lambda, because it depends on the final time. The lambda and the plain turn branch now only set settled, and the helper turns that into Answered, Abandoned, Sent or Expired by the same conditions as before. For a reply that has begun, it raises replyLastAt to sentAt when sentAt is later, so 9860 becomes 9950 in the example above. The drawing loop needs no other change, since the pointer it holds is used before the sort runs.

Callers will notice that a given seed or fuzzer context now yields different requests, listed in wire order, so their ids need not ascend. The number of random calls per request is unchanged, so the bytes drawn after the context should probably stay the same for a given seed. The signatures of randomMatchCase and matchCaseFrom do not change. I do not enforce the line's sending rules between users here, because which requests may overlap is a separate question from whether their dates agree.

A test should walk the page requests of many random cases and check that sentAt and replyFrom never fall as sentOrder rises. It should also check that a replyFrom above 1000 comes with sentAt equal to now and with the state Sent or Abandoned, and that a replyLastAt that is set is never below sentAt. In cases with a lease, no page request should be dated after it. The existing cut comparison over random cases should keep passing, and it still has to be run over the new cases, because they contain interleavings it has not met before.

@@ -15,6 +15,7 @@
 #include "weighcommand.h"
 
 #include <QStringList>
+#include <algorithm>
 
 MatchRun::MatchRun(const QVector<SerialUserInfo> &users, const QVector<SerialRequest> &requests, qint64 rxAt)
     : m_users(users)
@@ -391,6 +392,50 @@
     return u;
 }
 
+// How long before the case's instant a scan or a download got its lease.
+constexpr qint64 leaseAgeMs = 500;
+
+// Makes the page requests drawn so far a history the line could have had: their times agree with
+// where their replies may begin and with the lease, their states follow from their times, and
+// they stand and are numbered in the order they went out. Returns the last sentOrder given.
+quint64 putInWireOrder(MatchCase &c, bool lease)
+{
+    const auto joined = [&c](quint64 user) {
+        return std::any_of(c.users.cbegin(), c.users.cend(),
+            [user](const SerialUserInfo &u) { return u.id == user && u.present; });
+    };
+    for (SerialRequest &r : c.requests) {
+        if (lease) {
+            // No page request goes out under a lease, and the case's bytes come under it.
+            r.sentAt = qMin(r.sentAt, c.now - leaseAgeMs);
+            r.replyFrom = firstByte - 1;
+        } else if (r.replyFrom > firstByte) {
+            // The case's bytes all come at its instant, so a request sent after some of them went
+            // out at that instant too, and nothing has answered it yet.
+            r.sentAt = c.now;
+            r.settled = false;
+            r.replyLastAt = -1;
+        }
+        r.queuedAt = r.sentAt;
+        // No reply gets bytes before its request went out.
+        if (r.replyLastAt >= 0)
+            r.replyLastAt = qMax(r.replyLastAt, r.sentAt);
+        if (r.settled)
+            r.state = SerialRequest::Answered;
+        else if (!joined(r.user))
+            r.state = SerialRequest::Abandoned;
+        else
+            r.state = c.now < r.deadline() ? SerialRequest::Sent : SerialRequest::Expired;
+    }
+    std::stable_sort(c.requests.begin(), c.requests.end(), [](const SerialRequest &a, const SerialRequest &b) {
+        return a.sentAt != b.sentAt ? a.sentAt < b.sentAt : a.replyFrom < b.replyFrom;
+    });
+    quint64 order = 0;
+    for (SerialRequest &r : c.requests)
+        r.sentOrder = ++order;
+    return order;
+}
+
 // The context: users, and the requests they have on the line.
 void makeContext(MatchCase &c, Random &random)
 {
@@ -452,10 +497,8 @@
     }
 
     quint64 id = 10;
-    quint64 order = 0;
-    // Gives ids from 10 upward and sentOrder in order of creation; sentAt falls up to 3199 ms
-    // before now. With now 10000, sentAt 9000 and a 300 ms wait, the request is Expired, because
-    // 9300 is not after 10000.
+    // Gives ids from 10 upward in order of creation; sentAt falls up to 3199 ms before now. The
+    // state and sentOrder are left to putInWireOrder, which may still move sentAt.
     const auto request = [&](const SerialUserInfo &u, const QByteArray &bytes, int waitMs) {
         SerialRequest r;
         r.id = id++;
@@ -464,18 +507,11 @@
         r.bytes = bytes;
         r.waitMs = waitMs;
         r.sentAt = c.now - pick(random, 3200);
-        r.queuedAt = r.sentAt;
-        r.sentOrder = ++order;
-        r.state = u.present ? (c.now < r.sentAt + waitMs ? SerialRequest::Sent : SerialRequest::Expired)
-                            : SerialRequest::Abandoned;
         r.shape = u.shape;
-        // Sent after some of these bytes had come.
-        r.replyFrom = chance(random, 10) ? firstByte + pick(random, 40) : firstByte - 1;
-        // Some requests are already answered, whatever state they were given above.
-        if (chance(random, 15)) {
-            r.state = SerialRequest::Answered;
-            r.settled = true;
-        }
+        // Sent after some of these bytes had come, at least one.
+        r.replyFrom = chance(random, 10) ? firstByte + 1 + pick(random, 39) : firstByte - 1;
+        // Some requests are already answered.
+        r.settled = chance(random, 15);
         if (r.kind == SerialRequest::Framed)
             r.readKey(u.namedBytes);
         c.requests << r;
@@ -483,7 +519,8 @@
         // move the vector's storage.
         return &c.requests.last();
     };
-    // Requests in their order on the wire, their times at random.
+    // Requests user by user, their times at random; they are put in their order on the wire once
+    // all of them are drawn.
     for (const SerialUserInfo &u : users) {
         // Each user gets 0 to 3 requests; stream users get none, and the borrower's come below.
         const int count = pick(random, 4);
@@ -520,7 +557,8 @@
                     r->shape.size = 3 + pick(random, 21) + 3;
                 // A reply of no known size begun a moment ago.
                 if (u.shape.size <= 0 && chance(random, 25)) {
-                    r->state = SerialRequest::Answered;
+                    // Settled makes it Answered in putInWireOrder, which also keeps replyLastAt
+                    // from falling before sentAt.
                     r->settled = true;
                     // The last reply byte came under 150 ms ago, so nextWake schedules its quiet
                     // time.
@@ -535,6 +573,8 @@
             }
         }
     }
+    // The borrower's write below is numbered after every page request.
+    quint64 order = putInWireOrder(c, lease);
     if (lease) {
         // The Lease request carries no bytes and no sentOrder.
         SerialRequest l;
@@ -542,7 +582,7 @@
         l.user = borrowerId;
         l.kind = SerialRequest::Lease;
         l.state = SerialRequest::Sent;
-        l.sentAt = c.now - 500;
+        l.sentAt = c.now - leaseAgeMs;
         c.requests << l;
         SerialRequest b;
         b.id = id++;
